Loading `reti.op` trusts the position of every character. A line with a six-digit code has the code cut to five digits, so it names another operator, and blank or garbled lines become operators too. Such lines should be left out. A file that has lines but not one operator should fail to load, leaving the table as it was and marked unread; an empty file must still load. A stray carriage return inside a loaded name should become a blank. Looking up an operator whose name is blank should give its code, not an empty label.

The weak point is `operatoreDaRigaFile`. It takes the first five characters of a line as the code, skips one character without looking at it, and takes the rest as the name. Any text therefore makes an `Operatore`, because `CodiceOperatore` pads whatever is too short. `CaricaFileOperatori` pushes the result for each line and then sets `OperatoriLetti` to true, so a damaged file counts as a good list.

The worst case is a six-digit code. Take the line `310410,Alfa`. Today `left(5)` gives `31041` and `mid(6)` gives `,Alfa`, so the table says that network 31041 is called ",Alfa". `SalvaFileOperatori` already refuses to write such a code, and its comment gives the reason: cut, it would name another operator. The reader makes exactly the mistake that the writer avoids. The program does not write such a line itself, but the file is plain text that can be edited by hand or come from another program.

A line needs two checks. The code field must be exactly five characters, made of decimal digits with blanks allowed only after them, and the next character must be the comma. With those checks, `310410,Alfa` still has a plausible field `31041`, but the character at index 5 is `0`, so the line gives no operator. A blank line, which today becomes a code of five blanks with an empty name, fails on the size of the field.

I allow trailing blanks because `CodiceOperatore` pads shorter codes that way, and a line such as `222  ,Beta` loads today under the code that a lookup of `222` searches for. Requiring `CodiceRete` here would be stricter and would drop those lines for no gain. Leading blanks are different: padding is on the right only, so a five-character field that starts with a blank matches no numeric code that is looked up. That is why I use `TagliaSpaziFinali` and not `TagliaSpazi` for the field.

I considered reading the six-digit code whole, by splitting at the first comma. The table can hold such a code, but the file format cannot, and the next save would drop it again. Leaving the line out keeps the reader and the writer in agreement, and a lookup of 310410 then falls back to the code itself, which is at least true. The comma becomes one constant used by both the check and `SalvaFileOperatori`, and the bytes written stay the same.

Once bad lines are skipped, a file with nothing but bad lines would load as an empty table with `OperatoriLetti` true. That replaces a possibly good table with nothing and claims that the list has been read. I treat it as a failure: the function returns false, the table keeps its contents, and `OperatoriLetti` becomes false, just as when the file cannot be read. For a file holding only `310410,Alfa`, the present code returns true with one wrong record, while the new code returns false and touches no record.

An empty file must stay a success, since the header promises that it is a list read with no operators, and a table with only six-digit codes is saved as an empty file. The existing removal of the empty text after the last line end keeps the two cases apart: an empty file leaves `righe` empty, whereas a file of garbage or blank lines does not. So the failure condition is that no operator was found and `righe` is not empty. A file made of blank lines alone therefore fails, which I accept because the program never writes one.

This failure has no matching value in `MotivoFileRifiutato`. `Illeggibile` means a missing permission or a failed read, and `NonIntero` is about record lengths, so either would tell the user something false. The file's bytes were read properly, so I leave `rifiuto` as `LeggiFileIntero` leaves it and say so in a comment. A caller that passes a fresh `FileRifiutato` should then find the default `Assente`, which stands for no news for the user. A new reason would need a change to the header and probably a catalogue text, which is more than this problem calls for.

To keep one failure path, I move the splitting and parsing into a local function that returns an optional vector. `CaricaFileOperatori` then handles a missing content and a content that is no list in the same branch, and assigns the table only after both have passed. The decoding, the chop of the `\r` before the `\n`, and the order of the operators carry over as they are.

Names need a smaller correction. Only a `\r` at the very end of a line is chopped, so one in the middle stays in the name, and `22201,Al\rfa` gives a name that contains a line end. `NomeSuUnaRiga` is already there to turn line ends into blanks, so I apply it to the loaded name and get `Al fa`. Saving and loading again gives the same name, because a blank needs no further replacement.

A line such as `22201,` is well formed, and I keep it. Dropping it would break the round trip that the fuzz checks probably rely on, since they save a decoded list and load it again. The fault is in the lookup: `NomeOperatore("22201")` returns the empty name, although its contract is the name or the code itself. With a test for a blank name the loop moves on, so a later record with the same code and a real name can still answer, and otherwise the code is returned. This covers a blank name from the phone as well as one from the file.

A test should load a file that mixes good lines with a six-digit code, a blank line and a line without a comma, and expect only the good ones, in order. Another should set a table, load a file with garbage alone, and check for false, an unchanged table and a cleared `OperatoriLetti`. An empty file must still return true with an empty table. Last, `22201,` must survive a save and a load, while `NomeOperatore` gives `22201`.

@@ -16,14 +16,17 @@
 constexpr int VoceNomiNonLetti = 921;
 // The file keeps a code of this many characters, then a comma, then the name.
 constexpr qsizetype LunghezzaCodice = 5;
+constexpr QChar SeparatoreFile = u',';
 constexpr QStringView PrefissoOperatore = u"+COPN:";
 // A line for each of the codes five digits can write, each with the longest name a phone gives
 // an operator and room to spare.
 constexpr qint64 MaxByteFile = 100000 * qint64(LunghezzaCodice + 1 + 64 + 2);
 
-Operatore operatoreDaRigaFile(const QString& riga)
-{
-    return {CodiceOperatore(riga.left(LunghezzaCodice)), riga.mid(LunghezzaCodice + 1)};
+// True for the code field of a line of the file: decimal digits, with blanks after them when
+// they are fewer than the field holds.
+bool CampoCodiceValido(const QString& campo)
+{
+    return campo.size() == LunghezzaCodice && SoloCifre(TagliaSpaziFinali(campo));
 }
 
 // A line end inside a name would split its record in the file in two.
@@ -32,26 +35,24 @@
     return nome.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-} // namespace
-
-bool CodiceRete(const QString& codice)
-{
-    return SoloCifre(codice) && (codice.size() == 5 || codice.size() == 6);
-}
-
-QString CodiceOperatore(const QString& testo)
-{
-    return testo.leftJustified(LunghezzaCodice, QLatin1Char(' '));
-}
-
-bool CaricaFileOperatori(const QString& percorso, FileRifiutato* rifiuto)
-{
-    const std::optional<QByteArray> contenuto = LeggiFileIntero(percorso, MaxByteFile, rifiuto);
-    if (!contenuto) {
-        Telefono.OperatoriLetti = false;
-        return false;
-    }
-    QStringList righe = DecodificaWindows1252(*contenuto).split(QLatin1Char('\n'));
+// The operator of a line of the file; none when the line is not a code field, a comma and a name.
+std::optional<Operatore> operatoreDaRigaFile(const QString& riga)
+{
+    const QString codice = riga.left(LunghezzaCodice);
+    if (!CampoCodiceValido(codice))
+        return std::nullopt;
+    // A six-digit code has a digit where the comma belongs: cut, it would name another operator.
+    if (riga.size() <= LunghezzaCodice || riga.at(LunghezzaCodice) != SeparatoreFile)
+        return std::nullopt;
+    return Operatore{codice, NomeSuUnaRiga(riga.mid(LunghezzaCodice + 1))};
+}
+
+// The operators of the file's bytes, in the file's order, without the lines that hold none.
+// Nothing when there are lines and not one operator in them: that is no operator list, while an
+// empty file is a list with no operators.
+std::optional<std::vector<Operatore>> operatoriDaFile(const QByteArray& contenuto)
+{
+    QStringList righe = DecodificaWindows1252(contenuto).split(QLatin1Char('\n'));
     // The text after the last line end, and an empty file, are no line of their own.
     if (righe.last().isEmpty())
         righe.removeLast();
@@ -59,9 +60,39 @@
     for (QString& riga : righe) {
         if (riga.endsWith(QLatin1Char('\r')))
             riga.chop(1);
-        letti.push_back(operatoreDaRigaFile(riga));
-    }
-    Telefono.Operatori = std::move(letti);
+        if (std::optional<Operatore> letto = operatoreDaRigaFile(riga))
+            letti.push_back(std::move(*letto));
+    }
+    if (letti.empty() && !righe.isEmpty())
+        return std::nullopt;
+    return letti;
+}
+
+} // namespace
+
+bool CodiceRete(const QString& codice)
+{
+    return SoloCifre(codice) && (codice.size() == 5 || codice.size() == 6);
+}
+
+QString CodiceOperatore(const QString& testo)
+{
+    return testo.leftJustified(LunghezzaCodice, QLatin1Char(' '));
+}
+
+bool CaricaFileOperatori(const QString& percorso, FileRifiutato* rifiuto)
+{
+    const std::optional<QByteArray> contenuto = LeggiFileIntero(percorso, MaxByteFile, rifiuto);
+    // A file that holds no operator list fails as one that could not be read does; `rifiuto`
+    // stays as LeggiFileIntero leaves it, since the file itself was not refused.
+    std::optional<std::vector<Operatore>> letti;
+    if (contenuto)
+        letti = operatoriDaFile(*contenuto);
+    if (!letti) {
+        Telefono.OperatoriLetti = false;
+        return false;
+    }
+    Telefono.Operatori = std::move(*letti);
     Telefono.OperatoriLetti = true;
     return true;
 }
@@ -74,7 +105,7 @@
         // A six-digit code does not fit the file's field: cut, it would name another operator.
         if (op.Codice.size() > LunghezzaCodice)
             continue;
-        testo += op.Codice + QLatin1Char(',') + op.Nome + QStringLiteral("\r\n");
+        testo += op.Codice + SeparatoreFile + op.Nome + QStringLiteral("\r\n");
         perse.Annota(TagliaSpazi(op.Codice) + QLatin1Char(' ') + op.Nome, op.Nome);
     }
     perse.Avvisa();
@@ -146,7 +177,8 @@
 {
     const QString cercato = CodiceOperatore(codice);
     for (const Operatore& op : Telefono.Operatori)
-        if (op.Codice == cercato)
+        // A blank name, from the phone or from the file, would tell the user less than the code.
+        if (op.Codice == cercato && !TagliaSpazi(op.Nome).isEmpty())
             return op.Nome;
     return codice;
 }
